GetMicroClock picks its time source by itself, and whoever runs the program cannot steer it away from a counter that misbehaves on their machine. Please let the environment variable MORVEL_MICRO_CLOCK name the finest source the microsecond clock may use: "timestamp", "performance" or "millisecond". Coarser sources stay available as fallbacks. SetupPerformanceCounter should read the variable. With "millisecond", the performance counter must count as not in use, so SetupPerformanceCounter and GetPerformanceCounterFlag return 0 even if a caller asks for the counter. If the variable is unset or holds any other text, the clock should behave as it does today.

The opening comment gives the order in which GetMicroClock looks for a source: the time-stamp counter, then the performance counter, then the millisecond timer. Whether a source qualifies depends on state that the program fills in for itself. The time-stamp branch needs useTimeStampCounter and MicroClock.TimeStampCounterFlag to be 1, an initialised engine and a non-zero ProcessorTicksPerSecond. The performance counter depends on PerformanceCounterFlag, which SetupPerformanceCounter derives from the frequency alone.

None of these inputs belongs to the person running the program. If a machine reports a perfectly good frequency but its counter drifts or jumps, the flag is still 1 and the clock trusts it. The window code can drop the counter with SetPerformanceCounterFlag(0) after its own timer test, but that only helps when the test notices the fault. A way to rule a source out from outside, without rebuilding, is useful both for working around such a machine and for finding out whether the clock is to blame.

An environment variable fits because the platform layer already takes its debug output switch from MORVEL_DEBUG_OUTPUT. It also needs no new declaration, so the clock's interface stays as it is. The replaceable ClockSources table is not the right tool here. It changes what each read function returns, not which of them GetMicroClock prefers, and it can only be installed from code.

I want the variable to set an upper limit rather than force a source. Forcing the time-stamp counter before its rate is measured would leave nothing to divide by, and forcing a performance counter that does not exist is no better. With a limit, the existing availability checks all stay in force and the setting can only remove candidates. "performance" therefore means the performance counter if there is one and the millisecond timer otherwise. Ordering the enum from coarsest to finest reduces the check to a single comparison.

The variable is best read in SetupPerformanceCounter. That function runs at start-up and already fills in the clock's state, while GetMicroClock is called for timing and should not search the environment on each reading. Until set-up has run, the limit is the time-stamp counter, which excludes nothing. The window code calls SetupPerformanceCounter again, which simply reads the same variable a second time and arrives at the same limit.

For the performance counter, I apply the limit where the flag is stored. The header describes PerformanceCounterFlag as 1 when the clocks use the performance counter, so leaving it at 1 while the limit excludes that counter would make GetPerformanceCounterFlag misleading. SetPerformanceCounterFlag therefore stores 0 whenever the counter is excluded, and SetupPerformanceCounter goes through it instead of assigning the field directly. A later SetPerformanceCounterFlag(1) cannot undo the user's choice. The window code runs TestTimerPrecision only when SetupPerformanceCounter returns non-zero, so under "millisecond" it also skips a test of a counter that is not going to be used. The frequency is still stored, so GetPerformanceCounterFrequency reports the same value as before.

The time-stamp counter needs its check in GetMicroClock instead. The system report passes its rate through SetTimeStampCounterState, and I do not want the result to depend on whether that happens before or after the variable is read. Checking at the point of use works in either order, and it leaves TimeStampCounterFlag and ProcessorTicksPerSecond as an honest record of what was measured.

Take a running engine with TimeStampCounterFlag at 1, ProcessorTicksPerSecond at 3,000,000 and a time-stamp count of 3,000,000. GetMicroClock(1) gives 1,000,000 microseconds today, whatever the environment holds. With MORVEL_MICRO_CLOCK set to "performance", the time-stamp branch is skipped, and a performance count of 20,000,000 at a frequency of 10,000,000 gives 2,000,000. With "millisecond", both counters are excluded, and a timer reading of 5,000 gives 5,000,000. With "timestamp" or no variable at all, the answer remains 1,000,000.

Names are compared exactly, so "Performance" or an empty string counts as unrecognised and leaves the full order in place. That is the safer failure, because a typing mistake cannot make the clock coarser. "millisecond" does have a cost that the user accepts by choosing it: intervals such as the blit timing in the screen code, which subtracts two GetMicroClock(0) readings, are then only good to a millisecond.

A test should set the variable, call SetupPerformanceCounter, and only then fill in MicroClock with known rates, because set-up overwrites the stored frequency with the system's. It should pin down one reading for each of the three names, one for an unknown name, and the 0 that GetPerformanceCounterFlag returns after SetPerformanceCounterFlag(1) under "millisecond". The limit outlives the test that set it, so the test must clear the variable and call SetupPerformanceCounter again before it finishes.

@@ -2,10 +2,14 @@
  * Routes every clock reading through a replaceable table of time sources, which defaults to the
  * system's, and keeps the microsecond clock's state that start-up fills in. GetMicroClock tries
  * the time-stamp counter, then the performance counter, then the millisecond timer, and turns raw
- * counts into microseconds with a 128-bit multiply and divide. The date helpers turn system and
+ * counts into microseconds with a 128-bit multiply and divide. The environment variable
+ * MORVEL_MICRO_CLOCK can rule out the finer of these sources. The date helpers turn system and
  * file times into a DateRecord.
  */
 #include "system/services/clock.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "system/services/math.h"
 #include "system/services/run_state.h"
@@ -22,6 +26,41 @@
 };
 
 ClockSources g_ClockSources = kSystemClockSources;
+
+// What GetMicroClock can read, ordered from the coarsest source to the finest.
+enum class MicroClockSource {
+    MillisecondTimer,
+    PerformanceCounter,
+    TimeStampCounter,
+};
+
+struct MicroClockSourceName {
+    const char* Name;
+    MicroClockSource Source;
+};
+
+// The values MORVEL_MICRO_CLOCK accepts, matched exactly.
+constexpr MicroClockSourceName kMicroClockSourceNames[] = {
+    {"millisecond", MicroClockSource::MillisecondTimer},
+    {"performance", MicroClockSource::PerformanceCounter},
+    {"timestamp", MicroClockSource::TimeStampCounter},
+};
+
+// The finest source the user allows. An unset or unknown value rules nothing out.
+MicroClockSource ReadFinestMicroClockSource() {
+    const char* value = std::getenv("MORVEL_MICRO_CLOCK");
+    if (value != nullptr) {
+        for (const MicroClockSourceName& entry : kMicroClockSourceNames) {
+            if (std::strcmp(value, entry.Name) == 0) return entry.Source;
+        }
+    }
+    return MicroClockSource::TimeStampCounter;
+}
+
+// Filled in by SetupPerformanceCounter; until then every source is allowed.
+MicroClockSource g_FinestMicroClockSource = MicroClockSource::TimeStampCounter;
+
+bool IsMicroClockSourceAllowed(MicroClockSource source) { return source <= g_FinestMicroClockSource; }
 }  // namespace
 
 MicroClockState MicroClock;
@@ -42,13 +81,19 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     MicroClock.PerformanceCounterFrequency = static_cast<std::uint64_t>(frequency.QuadPart);
+    // The limit is read before the flag is set, because SetPerformanceCounterFlag applies it.
+    g_FinestMicroClockSource = ReadFinestMicroClockSource();
     // A zero frequency means there is no counter, and the flag then sends GetMicroClock to the
     // millisecond timer.
-    MicroClock.PerformanceCounterFlag = frequency.QuadPart != 0 ? 1 : 0;
+    SetPerformanceCounterFlag(frequency.QuadPart != 0 ? 1 : 0);
     return MicroClock.PerformanceCounterFlag;
 }
 
-void SetPerformanceCounterFlag(int flag) { MicroClock.PerformanceCounterFlag = flag; }
+void SetPerformanceCounterFlag(int flag) {
+    // The user's limit outranks the caller, so the flag never claims a counter that is ruled out.
+    MicroClock.PerformanceCounterFlag =
+        IsMicroClockSourceAllowed(MicroClockSource::PerformanceCounter) ? flag : 0;
+}
 int GetPerformanceCounterFlag() { return MicroClock.PerformanceCounterFlag; }
 std::uint64_t GetPerformanceCounterFrequency() { return MicroClock.PerformanceCounterFrequency; }
 
@@ -72,9 +117,11 @@
 }
 
 std::uint64_t GetMicroClock(int useTimeStampCounter) {
-    // A zero rate would mean no usable source of that kind: fall through.
+    // A zero rate would mean no usable source of that kind: fall through. The user's limit is
+    // checked here because the counter may be measured before or after the limit is read.
     if (useTimeStampCounter == 1 && MicroClock.TimeStampCounterFlag == 1 && IsEngineInitialised() == 1 &&
-        MicroClock.ProcessorTicksPerSecond != 0) {
+        MicroClock.ProcessorTicksPerSecond != 0 &&
+        IsMicroClockSourceAllowed(MicroClockSource::TimeStampCounter)) {
         return ScaleCountToMicroseconds(g_ClockSources.ReadTimeStampCounter(),
                                         MicroClock.ProcessorTicksPerSecond);
     }
